The bench window benchmark prints figures for updates it never timed. A failed unit shows as -1.00 s and -100.0 % against alone, and the summary then claims a worst case of +9800.0 %, hiding the real worst of the units that finished. If a simulator does not start, nothing says so, and the crowded run is still summed up as -100.0 %.

Show a failed unit as failed. Count failures in the summary and take the worst from the timed units. Name the simulator that did not start, and print no comparison or click figures for that crowded run. The exit status should report failures, not slowness. Output of a fully successful run stays the same.

The trouble starts in what `Run` hands back. `RunTimes::seconds` is a vector of plain doubles in which a negative value means failure. `Run` stores -1 for each row that is not verified or whose start was not seen, and prints the row's sentence on stderr. From then on the failure is an ordinary number, and each place that reads it has to remember that it is not a time.

The report in `main` only half remembers. It uses ratio 0 for a failed unit, so the percentage becomes -100.0, but it passes the raw -1 to the seconds column. It also feeds 99.0 into `worst`, which serves two purposes: it is printed as the worst slowdown, and it makes the exit status 1. The status comes out right, but the printed text does not.

Take two units, both compared with 12.0 s alone, where one takes 12.6 s and the other fails. Today the first line correctly says 12.60 s and +5.0 %. The second says -1.00 s and -100.0 %, which looks like an impossibly fast update. The summary says worst +9800.0 %, because (99 - 1) * 100 is 9800. The +5.0 %, the one figure the benchmark exists to give, is lost from the summary. With the new lines, the second unit's row reads "failed" and the summary reads "2 units at once: 1 failed, worst of the rest +5.0 % against alone", followed by the usual aim.

The second case is a simulator that does not start. `Run` then returns an empty `RunTimes` without a word. If this happens in the crowded run, the loop in `main` has nothing to go over, `worst` stays 0, and the summary prints -100.0 %, followed by a click line with no samples behind it. The status is 1, but nothing explains why. If it happens in the pseudo-terminal run alone, the program exits with status 1 and says nothing about the cause.

I want the absence of a time to be visible in the type, so `seconds` becomes a vector of `std::optional<double>`. Keeping -1 and adding more checks in the report would repair today's output, but the next reader of the vector could make the same mistake. A parallel vector of flags would have to be kept in step with the times. The optional also suits the language level, since the engine headers already use C++17 types such as `std::string_view`.

The times also serve as divisors, so I want each stored time to be strictly positive. The present check in `main` rejects alone times of zero or less, and the loop treats a crowded time of zero as a failure. I move that condition into `Run`: a row gets a time only if it is verified, its start was seen, and its end stamp is greater than its start stamp. Two equal stamps are unlikely, but they still count as a failure, as they do now. The row's sentence then goes to stderr in that case too, whereas today a verified row with equal stamps is silent.

For the two alone runs, a small accessor on `RunTimes` returns the single unit's time, or nothing if the vector is empty or the unit failed. This lets `main` ask one question of each run instead of two. I keep the silent return there, because `Run` has already given the cause on stderr: either the unit's sentence or the new message about the simulator. That message gives the simulator's position in the run, for example 3 of 7, which is enough to tell an early failure from one that appears only when many are running.

An empty crowded run now ends right after the line with the alone times. Those times were really measured, so I still print them. The summary says that the units were not measured, and the status is 1. I leave out the click line there, because the window was never opened for that run and any latency figure would be made up. When units fail but the run did take place, the click line stays: the window was up and answering clicks, so those samples are real.

The summary now has three forms. With no failures it keeps its present wording and format exactly, so anybody comparing output from successful runs sees the same text. With some failures it gives their count and the worst ratio among the others. If every unit failed there is no ratio at all, and printing the initial 0 as a percentage would bring back the -100.0 %, so that case says only that all failed.

The exit status can now follow the failure count directly. Since the empty run has already returned, status 0 means that the run took place and no unit failed. One result differs: a verified unit at 99 times the alone time or more used to be taken for a failure, and now it is reported as very slow with status 0. That is the right reading, because slowness is what the program measures and it is not meant to give a verdict.

I considered skipping the crowded run when an alone run has failed, since its figures cannot be compared with anything. That would change the order of the work and not the truth of the report, so I leave it as it is. The comment at the top of the program says that it prints each unit's time next to the time alone, which is not so for a failed unit, so it needs a few more words.

There is probably no automated test of this program's output, and a paced run is slow. A check by hand should cover a successful run, whose lines must keep their format, a run in which one unit fails, and a run in which a simulator cannot start. In the last two, no negative time may appear, the summary must not show a figure of -100.0 % or +9800.0 %, and the status must be 1.

@@ -1,7 +1,8 @@
 // kx-bench-window-bench: the service bench window updating paced simulated units at once (by
 // default 8: 7 kx410-sim on pseudo-terminals and one behind the simulated D2XX cable) against
 // the same update of one unit alone on each kind of link. Prints each unit's update time next
-// to the time alone, and how soon the window answered a click posted every 100 ms throughout.
+// to the time alone, or that it failed, and how soon the window answered a click posted every
+// 100 ms throughout.
 // A measurement, never a test verdict.
 #include "SimCableClient.h"
 #include "SimProcess.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,15 @@
 
 struct RunTimes {
     std::vector<std::string> ports;
-    std::vector<double>
-        seconds; // each unit's update, from its first line to its verdict; <0: failed
+    // Each unit's update, from its first line to its verdict, always positive; none: it failed.
+    std::vector<std::optional<double>> seconds;
     std::vector<double> clicksMs;
+
+    // The time of a run over one unit; none when it failed or its simulator did not start.
+    std::optional<double> Alone() const
+    {
+        return seconds.empty() ? std::nullopt : seconds.front();
+    }
 };
 
 // Runs the bench over `ptys` paced pseudo-terminal units and (bUsb) the simulated cable.
@@ -101,8 +109,11 @@
     for (int i = 0; i < ptys; ++i) {
         sims.push_back(std::make_unique<CSimProcess>(
             std::vector<std::string>{"--baud-pace", "--serial", std::to_string(2000 + i)}));
-        if (!sims.back()->IsStarted())
+        if (!sims.back()->IsStarted()) {
+            std::fprintf(stderr, "kx-bench-window-bench: simulator %d of %d did not start\n", i + 1,
+                         ptys);
             return times;
+        }
     }
     if (bUsb) {
         pCable->Reset();
@@ -146,13 +157,16 @@
     for (int i = 0; i < n; ++i) {
         const CBenchRow& row = bench.RowAt(i);
         times.ports.push_back(row.Port());
-        // A row counts only if it is verified and its start was seen; the others get -1 and their
-        // sentence on stderr.
-        const bool bVerified = row.State() == CBenchRow::EState::Verified && startedAt[i] >= 0;
-        times.seconds.push_back(bVerified ? static_cast<double>(endedAt[i] - startedAt[i]) / 1e9
-                                          : -1);
-        if (!bVerified)
+        // A row has a time only if it is verified and its start was seen before its end; the
+        // others get none and their sentence on stderr.
+        const bool bTimed = row.State() == CBenchRow::EState::Verified && startedAt[i] >= 0 &&
+                            endedAt[i] > startedAt[i];
+        if (bTimed) {
+            times.seconds.emplace_back(static_cast<double>(endedAt[i] - startedAt[i]) / 1e9);
+        } else {
+            times.seconds.emplace_back(std::nullopt);
             std::fprintf(stderr, "kx-bench-window-bench: %s\n", row.Sentence().c_str());
+        }
     }
     times.clicksMs = clicks.Latencies();
     return times;
@@ -201,32 +215,49 @@
     const RunTimes many = Run(units - 1, true, image, &cable);
     std::remove(image.c_str());
     rmdir(dir);
-    // The alone times are divisors below, so each must exist and be positive.
-    if (ptyAlone.seconds.empty() || usbAlone.seconds.empty() || ptyAlone.seconds[0] <= 0 ||
-        usbAlone.seconds[0] <= 0)
+    // The alone times are divisors below, so each must exist; Run has said why one does not.
+    const std::optional<double> ptySeconds = ptyAlone.Alone();
+    const std::optional<double> usbSeconds = usbAlone.Alone();
+    if (!ptySeconds || !usbSeconds)
         return 1;
     std::printf("bench window, %d-line image paced at 9600 baud; alone: pseudo-terminal %.2f s, "
                 "USB %.2f s\n",
-                lines, ptyAlone.seconds[0], usbAlone.seconds[0]);
-    double worst = 0;
+                lines, *ptySeconds, *usbSeconds);
+    // A simulator did not start: the window never opened, so there is no click to report either.
+    if (many.seconds.empty()) {
+        std::printf("%d units at once: not measured\n", units);
+        return 1;
+    }
+    double worst = 0; // over the units that have a time
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < many.seconds.size(); ++i) {
+        if (!many.seconds[i]) {
+            ++failed;
+            std::printf("  %-10s %8s\n", many.ports[i].c_str(), "failed");
+            continue;
+        }
         const bool bUsb = many.ports[i] == CUpdateEngine::USB_PORT_NAME;
-        const double alone = bUsb ? usbAlone.seconds[0] : ptyAlone.seconds[0];
-        // A failed unit gets ratio 0, printed as -100 %; 12.6 s against 12.0 s alone gives 1.05,
-        // printed as +5.0 %.
-        const double ratio = many.seconds[i] > 0 ? many.seconds[i] / alone : 0;
-        // A failure counts as 99, which makes the exit status 1 below.
-        worst = std::max(worst, many.seconds[i] > 0 ? ratio : 99.0);
+        const double alone = bUsb ? *usbSeconds : *ptySeconds;
+        // 12.6 s against 12.0 s alone gives 1.05, printed as +5.0 %.
+        const double ratio = *many.seconds[i] / alone;
+        worst = std::max(worst, ratio);
         std::printf("  %-10s %8.2f s  %+.1f %% against alone\n", many.ports[i].c_str(),
-                    many.seconds[i], (ratio - 1) * 100);
-    }
-    std::printf("%d units at once: worst %+.1f %% against alone (aim: within 5 %%)\n", units,
-                (worst - 1) * 100);
+                    *many.seconds[i], (ratio - 1) * 100);
+    }
+    if (failed == many.seconds.size())
+        std::printf("%d units at once: all failed\n", units);
+    else if (failed > 0)
+        std::printf("%d units at once: %zu failed, worst of the rest %+.1f %% against alone (aim: "
+                    "within 5 %%)\n",
+                    units, failed, (worst - 1) * 100);
+    else
+        std::printf("%d units at once: worst %+.1f %% against alone (aim: within 5 %%)\n", units,
+                    (worst - 1) * 100);
     std::printf(
         "click answered: %zu clicks, median %.1f ms, 99th percentile %.1f ms, worst %.1f ms (aim: "
         "within 100 ms)\n",
         many.clicksMs.size(), Percentile(many.clicksMs, 0.5), Percentile(many.clicksMs, 0.99),
         Percentile(many.clicksMs, 1.0));
-    // Status 0 only when the crowded run gave at least one time and no unit failed.
-    return worst > 0 && worst < 99 ? 0 : 1;
+    // Status 0 only when no unit of the crowded run failed, however slow it was.
+    return failed == 0 ? 0 : 1;
 }
